When bench_update_kill finds a round that left a store that is not whole, it reports the phase, the exit status and the problems, but not when the kills happened. A second run does not return to the same moments either, because they depend on a freshly timed start. Please make such a round report its kill moments as a command line that can be run again. Let the bench take those two moments, in microseconds after the store sizes, and spend its rounds close to them. Runs without the two moments should choose their kills as they do today.

The bench draws each kill moment from `moment`, a uniform distribution from 0 to eleven tenths of `whole`, and on odd rounds it draws a second moment for the next start. Both values live only in the loop body and go straight into `rig.Round`. When the outcome is not whole, the message gives the round number, the phase, the exit status, the state and the problems, but neither moment. The most useful fact for investigating a bad store is therefore lost at the point where it matters.

The fixed seed 20261224 looks as if it made a run repeatable, but it does not. The upper bound of `moment` comes from `whole`, which `rig.Calibrate()` measures anew in every run. Round 37 of a second run therefore draws from a slightly different range and generally gets a different moment. Even the same number of microseconds does not stop the designer at exactly the same instruction, because the sleep and the process start are subject to scheduling. Repeating one exact moment once would prove little, so what I need is many rounds around it.

I add FIRST and AGAIN as two further positional arguments after CONTENTS and FIELDS, which fits how the sizes are already read. They take effect only when both are present, hence `argc > 5`. Taking a seed as an argument would be smaller, but it suffers from the same changing range. Printing the moments without accepting them would leave the user to change the code by hand. The suggested command also carries the round count and both sizes, because a moment means little on a store of another size.

In aimed mode each kill is drawn within a hundredth of a whole start on either side of its target. That spread scales with the store, whereas a fixed number of microseconds would be too wide for a small store and too narrow for a large one. Every aimed round uses the same pattern of kills: the next start is killed in all of them when AGAIN is positive, and in none when it is 0. The alternation by odd rounds belongs to the random mode, since an aimed run is meant to repeat one situation.

Suppose `whole` is 50000 microseconds and round 37 draws 21400 and then 8300. If its store is bad, the present output can read "round 37 (killed during copy): exit 0, neither old nor updated" and then moves on to the next round. With the change, a second line follows with the program name and the arguments 100 4000 1500 21400 8300, assuming default rounds and sizes. Running that command, with a start again timed at 50000, kills the first start between 20900 and 21900 and the next one between 7800 and 8800, in all 100 rounds.

The lower edge needs care. With FIRST at 200 and the same `whole`, the draw could reach -300, so I clamp the result to at least 1. The clamp matters more for AGAIN, because `Round` treats a zero second moment as no second kill, and a small target must not silently turn into that case. In random mode I keep the order of the draws, first and then again on odd rounds, so the same `whole` still yields the same sequence. The moments become plain `long` values in the loop, which lets them be printed with `%ld` and converted to `std::chrono::microseconds` only at the call.

The usage comment has to describe the new arguments, since it is the only help the program offers. A check should run the bench with small sizes and a few rounds, once without moments, once with a positive AGAIN and once with AGAIN at 0, and confirm that the last never kills the next start. The suggested command appears only for a bad store, so checking it probably needs a deliberately spoiled outcome. An invocation that already passes five arguments, where the last two are ignored today, now gets an aimed run.

@@ -1,10 +1,15 @@
-// bench_update_kill [ROUNDS] [CONTENTS FIELDS]: kills a designer start with
+// bench_update_kill [ROUNDS] [CONTENTS FIELDS [FIRST AGAIN]]: kills a designer start with
 // the new-reports update at random moments (SIGKILL, uniform over one whole
 // start; every second round the next start too), starts the designer again
 // answering Yes to everything, and checks
 // that the store is whole: the old one or the updated one. Prints where the
 // kills landed and the outcomes; exits 1 when any round left a store that is
 // not whole (its directory is kept under the printed path).
+// FIRST and AGAIN, in microseconds, aim every round at one pair of moments
+// instead: the start is killed around FIRST and the next start around AGAIN
+// (0: the next start is left alone). A round that left a store that is not
+// whole prints the command that aims at its moments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +23,10 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
   kr::Sizes sizes;
   if (argc > 3) sizes = {std::atoi(argv[2]), std::atoi(argv[3])};
+  // The moments to aim at; without them the kills land anywhere in a start.
+  const bool aimed = argc > 5;
+  const long aimFirst = aimed ? std::atol(argv[4]) : 0;
+  const long aimAgain = aimed ? std::atol(argv[5]) : 0;
   char pattern[] = "/tmp/velmor-update-kill-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::filesystem::path directory = pattern;
@@ -27,15 +36,25 @@
               sizes.contents, sizes.fields, whole.count() / 1000.0);
   std::mt19937 random(20261224);
   std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
+  // An aimed kill varies by a hundredth of a start either way, as no two
+  // starts run alike; never below 1, since 0 means no kill of the next start.
+  std::uniform_int_distribution<long> around(-whole.count() / 100, whole.count() / 100);
+  const auto near = [&](long aim) { return std::max(1L, aim + around(random)); };
   std::map<std::string, int> during, againDuring, states;
   int killed = 0, killedAgain = 0, broken = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Every second round the start after the kill is killed as well (in its
-    // restore or its update).
-    const auto first = std::chrono::microseconds(moment(random));
-    const auto again =
-        round % 2 ? std::chrono::microseconds(moment(random)) : std::chrono::microseconds{};
-    const kr::Outcome outcome = rig.Round(round, first, again);
+    long first = 0, again = 0;
+    if (aimed) {
+      first = near(aimFirst);
+      if (aimAgain > 0) again = near(aimAgain);
+    } else {
+      // Every second round the start after the kill is killed as well (in its
+      // restore or its update).
+      first = moment(random);
+      if (round % 2) again = moment(random);
+    }
+    const kr::Outcome outcome =
+        rig.Round(round, std::chrono::microseconds(first), std::chrono::microseconds(again));
     killed += outcome.killed;
     killedAgain += outcome.killedAgain;
     ++during[outcome.killed ? outcome.killedDuring : "not killed (ended first)"];
@@ -46,7 +65,8 @@
       std::printf("round %d (killed during %s): exit %d, %s", round, outcome.killedDuring.c_str(),
                   outcome.secondExit, outcome.state.c_str());
       for (const auto& problem : outcome.problems) std::printf("; %s", problem.c_str());
-      std::printf("\n");
+      std::printf("\n  again around these moments: %s %d %d %d %ld %ld\n", argv[0], rounds,
+                  sizes.contents, sizes.fields, first, again);
     }
   }
   std::printf("rounds %d, killed %d, the next start killed too %d\n", rounds, killed, killedAgain);
